The sniper set piece tests follow a hero out of the stretch, but they say too little about what happens when one is hunted again. Where the sight reappears in the deleted-limit test, the alarm goes unchecked, so an alarm that sounds only the first time would pass. Please cover a hero walking back in while the sight is still gliding, two heroes leaving one after the other and one returning, a downed hero getting his hit points back, and the alarm in the deleted-limit test. Players rely on that alarm as their warning before a shot.

The set piece has a simple contract for its alarm: it starts when the flag for a hero within range turns on, and it stops when that flag turns off. The tests I am looking at check the second half of that sentence well and the first half poorly. When the hero is put at x 2500, the alarm is counted as stopped once, and three further frames do not stop it again. There the test ends, with the hero still outside.

The one place here where a hero does get back into range is the test that deletes a limit. The hero at x 1200 falls outside once only the limit at 2000 remains, the sight hides, and then he is moved to x 2100 and the sight shows. The only check at that point is GetRender. If the alarm were started once in the life of the piece and then never again, that check would still pass, and a player would come back under the sight without any warning.

The case table for targets has a similar stop. In the "both down" case the sight hides, its aim falls back to its own place and the alarm stops, and then the loop goes on to the next case. A hero who has hit points again should be hunted again, because the set piece hunts any hero with hit points above 0. That follows from the contract, yet this case ends before it could be seen.

What I want to compare at each of these moments is the same three things: whether the sight is drawn, how often the alarm has started and how often it has stopped. I put them into one fixture function, ExpectSight, which takes a text naming the moment and adds the timeline of events to each failure message about the alarm. Checking the starts and stops as running totals is stricter than asking whether the alarm is playing now, because a doubled start or a doubled stop shows up as well.

The tests also need to move heroes along x several times, always at the y of -150 that the existing calls use. A small PlaceHero with the x and the index of the hero says that more clearly than a full vector each time. I use it in the two single-hero tests that already move a hero this way, so the same step is written the same way in all of them. The positions stay 2500 and 2100, so those tests set up exactly what they set up now.

For the return of a single hero I have to choose what the sight is doing meanwhile. The fixture sets its velocity by hand, and the lock-on starts over when the sight moves while a hero is in range. I let the sight keep moving through the frame in which the hero comes back. This is also the likely case in play, since the sight goes on gliding while hidden. The expected value is then firm: whatever lock-on was gathered earlier, the timer reads 0 after that frame.

The alternative is to let the sight stand still as the hero returns and to expect the earlier 0.5 s to count on. The existing test shows that the timer still reads 0.5 while he is outside, but it does not settle what the frame of the return itself does to it. I would have to check the set piece's own code before writing that down as a promise. I therefore keep to the moving sight, where the rule is already stated.

The frame numbers follow from the step of 0.125 s. Frames 1 to 4 gather 0.5 s, in frame 5 the hero is at x 2500 and the alarm stops, and in frame 6 he is at x 1700 with the sight moving, so the timer is 0. Frames 7 to 14 are eight still frames and give exactly 1.0 s, which is not more than a second, so no shot may sound yet. Frame 15 brings the timer past 1.0 and the first shot belongs there. If the old 0.5 s survived the return, the shot would come too early and the check after frame 14 would fail.

With two heroes the question is whose leaving counts. The alarm should go on while either of them is inside, so I move the first one out to x 2500 and expect one start and no stop, with the sight still drawn. Moving the second one to x 2600 gives the single stop. Then the second returns to x 1300, the alarm has started twice, and the aim is at x 1300, because that hero is much nearer to the sight at x 1500 than the one at 2500. Moving the first hero out before the second also catches a piece that only watches the first player.

In the "both down" case I give the first hero 100 hit points after the present checks, run one frame and expect the sight drawn with two starts and one stop. The second hero stays at -3, so the aim has to be at the first hero's x of 1200 instead of the sight's own 1500. This happens before the loop moves on, and the checks for the frame in which both are down stay as they are.

To see the difference, take a piece whose alarm sounds only the first time. In the deleted-limit test the hero at x 2100 makes the sight show, GetRender is true, and the present lines are satisfied. With ExpectSight(true, 2, 1, ...) the same run reports one start where two are expected. A correct piece gives a drawn sight, two starts and one stop, and passes both.

The recorder treats a sound as playing until it is stopped, and the sniper's own StopBrSound probably takes the name out of that set. That matters if the set piece asks whether the alarm is already playing before it starts it, since a name left behind would suppress the second start. No production code has to change for any of this, and the comment at the top of the file should name the new subject along with the others.

@@ -3,7 +3,8 @@
  * its alarm and its shots. SniperScene builds the piece, a sight, two way points as limits and one
  * or two heroes, and a recorder notes sounds by frame. Triggered lends the sight a steering
  * behaviour and wakes the piece, which idles through its frames until then. Further tests cover
- * the limit list, deleted objects, and the links as read from and written to a scene.
+ * heroes coming back to the stretch, the limit list, deleted objects, and the links as read from
+ * and written to a scene.
  */
 #include "BrExpectOutOfBounds.h"
 #include "BrLevelScriptKinds.h"
@@ -93,6 +94,19 @@
     // Sets the velocity by hand instead of waiting for the steering: the lock-on counts while the
     // sight stands still and starts over when it moves.
     void Move(bool moving) { sight->SetVelocity(NoxVector3D(moving ? 100.0f : 0.0f, 0.0f, 0.0f)); }
+    // Puts a hero at that x, inside the stretch or out of it; the piece notices in its next frame.
+    void PlaceHero(float x, unsigned int hero = 0)
+    {
+        players[hero]->SetPosition(NoxVector3D(x, -150.0f, 0.0f));
+    }
+    // Whether the sight shows now, and how often the alarm has started and stopped since the scene
+    // was built.
+    void ExpectSight(bool shown, int alarmStarts, int alarmStops, char const* when) const
+    {
+        EXPECT_EQ(sight->GetRender(), shown) << when;
+        EXPECT_EQ(game.Count("sound Alarme.wav"), alarmStarts) << when << "\n" << game.Timeline();
+        EXPECT_EQ(game.Count("stop Alarme.wav"), alarmStops) << when << "\n" << game.Timeline();
+    }
     // The steering behaviours can't be told apart by count, so tests compare this with the number
     // taken before the piece was fired.
     unsigned int SightBehaviours() const { return sight->GetSteeringBehaviors()->GetSteeringBehaviorCount(); }
@@ -223,7 +237,7 @@
     SniperScene scene;
     scene.piece->Triggered(scene.players[0]);
     scene.game.Frames(scene.piece, 4); // 0.5 s of lock-on
-    scene.players[0]->SetPosition(NoxVector3D(2500.0f, -150.0f, 0.0f));
+    scene.PlaceHero(2500.0f);
     // In range, a moving sight would reset the timer; out of range the 0.5 s stays as it was.
     scene.Move(true);
     scene.game.Frame(scene.piece);
@@ -235,6 +249,50 @@
     // Further frames out of range must not stop the alarm again.
     scene.game.Frames(scene.piece, 3);
     EXPECT_EQ(scene.game.Count("stop Alarme.wav"), 1);
+}
+
+TEST(BrSniperSetPieceTest, AHeroComingBackSoundsTheAlarmAgainAndAGlidingSightLocksOnAnew)
+{
+    SniperScene scene;
+    scene.piece->Triggered(scene.players[0]);
+    scene.game.Frames(scene.piece, 4); // frames 1 to 4: 0.5 s of lock-on
+    scene.ExpectSight(true, 1, 0, "inside");
+    scene.PlaceHero(2500.0f);
+    scene.Move(true);
+    scene.game.Frame(scene.piece); // frame 5
+    scene.ExpectSight(false, 1, 1, "gone");
+
+    // The sight still glides as he comes back, so the 0.5 s from before is lost.
+    scene.PlaceHero(1700.0f);
+    scene.game.Frame(scene.piece); // frame 6
+    scene.ExpectSight(true, 2, 1, "back");
+    EXPECT_TRUE(scene.piece->GetPlayerWithinRange());
+    EXPECT_FLOAT_EQ(scene.piece->GetAim().GetX(), 1700.0f);
+    EXPECT_FLOAT_EQ(scene.piece->GetShotTimer(), 0.0f);
+    scene.Move(false);
+    scene.game.Frames(scene.piece, 8); // frames 7 to 14: exactly 1.0 s, not more
+    EXPECT_EQ(scene.game.FrameOf("sound Tir_Viseur.wav"), -1) << scene.game.Timeline();
+    scene.game.Frame(scene.piece); // frame 15
+    EXPECT_EQ(scene.game.FrameOf("sound Tir_Viseur.wav"), 15) << scene.game.Timeline();
+    scene.ExpectSight(true, 2, 1, "after the shot");
+}
+
+TEST(BrSniperSetPieceTest, TheAlarmGoesOnUntilTheLastHeroLeavesAndStartsAgainWithTheFirstBack)
+{
+    SniperScene scene(2);
+    scene.piece->Triggered(scene.players[0]);
+    scene.game.Frame(scene.piece);
+    scene.ExpectSight(true, 1, 0, "both inside");
+    scene.PlaceHero(2500.0f, 0);
+    scene.game.Frame(scene.piece);
+    scene.ExpectSight(true, 1, 0, "the second still inside");
+    scene.PlaceHero(2600.0f, 1);
+    scene.game.Frame(scene.piece);
+    scene.ExpectSight(false, 1, 1, "both gone");
+    scene.PlaceHero(1300.0f, 1);
+    scene.game.Frame(scene.piece);
+    scene.ExpectSight(true, 2, 1, "the second back");
+    EXPECT_FLOAT_EQ(scene.piece->GetAim().GetX(), 1300.0f);
 }
 
 // Distance is measured from the sight in the plane, not on x alone. In the case outside the
@@ -285,6 +343,11 @@
             // Without a target the aim falls back to where the sight itself is.
             EXPECT_FLOAT_EQ(scene.piece->GetAim().GetX(), kSightStart.GetX()) << c.name;
             EXPECT_EQ(scene.game.Count("stop Alarme.wav"), 1) << c.name;
+            // With hit points again the first hero is hunted again, alarm included.
+            scene.players[0]->SetCurrentHitPoints(100);
+            scene.game.Frame(scene.piece);
+            scene.ExpectSight(true, 2, 1, c.name);
+            EXPECT_FLOAT_EQ(scene.piece->GetAim().GetX(), c.first.GetX()) << c.name;
             continue;
         }
         NoxVector3D const expected = scene.players[c.target]->GetPosition() + NoxVector3D(0.0f, 50.0f, 0.0f);
@@ -320,9 +383,9 @@
     scene.Delete(scene.limits[1]); // the stretch is now everything past x 2000
     scene.game.Frame(scene.piece);
     EXPECT_FALSE(scene.sight->GetRender());
-    scene.players[0]->SetPosition(NoxVector3D(2100.0f, -150.0f, 0.0f));
-    scene.game.Frame(scene.piece);
-    EXPECT_TRUE(scene.sight->GetRender());
+    scene.PlaceHero(2100.0f);
+    scene.game.Frame(scene.piece);
+    scene.ExpectSight(true, 2, 1, "past the remaining limit");
     scene.Delete(scene.sight);
     EXPECT_EQ(scene.piece->GetSniper(), nullptr);
     // Twenty frames are 2.5 s, long enough for two shots if the missing sight were not skipped.
